The two-thread mutex tests can pass without the threads ever competing for the lock, because nothing makes sure that a second thread is running when it matters. A broken mutex could slip through on a busy machine. Both tests should exercise threads that run at the same time.

In the exclusion test, the main thread takes two holds, creates `other`, and releases one hold straight away. It then sleeps for 50 ms, on the assumption that `other` is waiting by that time. Constructing a `std::thread` does not guarantee that its body has begun, and `acquired` starts as false. A thread that has not been scheduled yet therefore looks exactly like a thread that is blocked. The counter test has a similar weakness: one thread can run through its 100000 iterations before the other enters its loop, and then the lock is never contended.

Suppose `other` is first scheduled 80 ms after its construction. At present the 50 ms sleep ends with `acquired` false, even if the mutex excludes nobody. With a `started` flag that the main thread waits for, the sleep begins only once `other` is running, so a mutex that lets it in will very likely have turned `acquired` true by the time it is checked. For the counter, an atomic `ready` goes from 0 to 1 when the first thread arrives, and that thread waits until the second one makes it 2. Neither loop can begin before then.

A longer sleep would only make the false pass rarer, and it would slow down every run. Waiting for a flag removes the dependence on thread start-up time. One short gap remains between setting `started` and calling the lock, and the flag cannot close it. For that reason I still want a 50 ms sleep while both holds are in place, followed by a check that `acquired` is false. This also makes it likely that `other` is already blocked when the first hold is released, which is the more demanding case for a recursive mutex.

The flags have to be atomic because they are shared outside the mutex, whereas `counter` must stay a plain `long`. The `ready` wait belongs before the loop, since synchronising inside it could hide a missing lock. Yielding in both waits lets the awaited thread run on a single core.

@@ -27,13 +27,21 @@
 TEST(CMtxHandle, ExcludesAnotherThreadUntilEveryHoldIsReleased)
 {
     CMtxHandle handle;
+    std::atomic<bool> started(false);
     std::atomic<bool> acquired(false);
     handle.Lock();
     handle.Lock();
     std::thread other([&] {
+        started = true;
         CSUMutex lock(handle);
         acquired = true;
     });
+    // A thread that has not run yet would look the same as one that the lock keeps out.
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(acquired.load()) << "both holds are still in place";
     handle.Unlock();
     // One hold remains; the other thread must still be waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -47,7 +55,14 @@
 {
     CMtxHandle handle;
     long counter = 0; // deliberately not atomic: only the lock keeps it right
+    std::atomic<int> ready(0);
     auto work = [&] {
+        // Start together: otherwise one thread could finish its loop before the other
+        // begins, and the lock would never be contended.
+        ++ready;
+        while (ready.load() < 2) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 100000; ++i) {
             CSUMutex lock(handle);
             CSUMutex again(handle); // taking it twice must not deadlock
